Moving data that needs no decoding is slow in the Deflate64 decoder. The contents of a stored block are pulled through the bit reader one byte at a time, and a copy from the window writes its bytes singly, with a wrap and a full-window check for each one. Deflate64 copies can be very long, so large archive entries pay for this heavily. Stored blocks and copies should move in contiguous runs instead. Decoded output, the pieces that the sink receives, and the errors for truncated or damaged data must stay as they are.

The decoder has two places where the number of output bytes is known before any of them is written. One is a stored block, whose length is read up front. The other is a copy, whose length and distance are settled before the loop begins. Both places ignore that knowledge and go through put once per byte.

In stored_block the loop calls bits_.take(8) and then put for each byte. Inside the reader, fill fetches a byte from buffer_, and that byte is shifted into bits_ only to be taken out again. The data is already contiguous in buffer_ and has to end up contiguous in window_, so the bit container does no useful work here.

In codes the copy loop calls put(window_[from]) and then computes from modulo window_size for every byte. put itself stores the byte, increments position_ and total_, and compares position_ with window_size. The header documents lengths up to 65538 for this format, so a single copy can repeat those steps more than 65 thousand times.

The lever is that neither loop needs a decision for every byte. A run can be interrupted only by the end of the input buffer, the end of the window on the writing side, or the end of the window on the reading side. If I compute the distance to the nearest of those limits, I can move everything before it with one library call and do the bookkeeping once.

For the bookkeeping I split put. The store stays in put, while the counters and the full-window check move to advance, which takes a count. put becomes a store followed by advance(1), so literals keep their path. The check can stay as it is provided that no run crosses the end of the window: position_ then lands on window_size exactly and the sink receives a full window, as it does now.

For stored data the reader gets take_bytes, which copies whole bytes from buffer_ to a destination and answers how many it moved. It may return fewer than requested, because the buffer can run out first. I prefer that to a function that loops until the request is met, since stored_block has to loop anyway when the window fills. It asks for the smaller of the remaining length and window_size - position_, so one loop handles both interruptions.

The reader may still hold whole bytes in bits_ when take_bytes is called, and copying from buffer_ at that point would skip them. After the two 16-bit fields of a stored block the container is probably empty, but I do not want correctness to rest on that. If available_ is above zero, take_bytes hands out one byte through take(8) and returns 1, and the next call tries again. The caller must be on a byte boundary, which I state in its comment.

Both fill and take_bytes need to ask the source for more input, so that step becomes refill. It keeps the rule that the source is not asked again after it has answered 0, and it assigns end_ only once the source has succeeded. Both callers invoke it only when next_ equals end_, so the source is still read on demand. A stored block that ends exactly at the end of the buffer does not trigger an extra read.

Take a stored block of length 5 that starts with position_ at 65534, with all its bytes in the buffer. Today the loop runs five times, and the second put fills the window and calls the sink. With take_bytes the first request is for 2 bytes, advance(2) sends the full window and resets position_ to 0, and the second request moves the other 3. The sink gets the same window at the same point in the stream.

Copies need more care, because a copy may overlap its own output. A plain memmove would be wrong when the source lies just behind the destination: it would preserve the old bytes, whereas the format wants the freshly written ones repeated. I could cap each piece at the distance, but then distance 1 would still move single bytes. Instead copy_run keeps its source fixed and lets the piece grow: everything between the source and the write position is already a valid repetition of the pattern, so the usable amount doubles after each full piece.

With position_ at 10, distance 1 and length 10, the present loop makes ten calls to put and repeats the last byte ten times. copy_back computes from as 9 and a run of 10, and copy_run writes pieces of 1, 2, 4 and 3 bytes. The result is the same ten bytes. No piece is longer than the gap between source and destination, so memcpy never sees overlapping ranges.

When the source index is at or above position_, the copy reads history from before the wrap. A forward byte loop reads each of those old bytes before it could overwrite it, and memmove gives exactly that result even where the ranges overlap. With position_ 10, distance 20 and length 30, from is 65526, so the first run is 10 bytes up to the end of the window. Then from becomes 0 and position_ is 20, and the remaining 20 bytes go in one piece. Distance 65536 makes from equal to position_, which copies bytes onto themselves, just as the present loop does.

Errors must not move either. A stored block that announces 5 bytes when only 3 remain puts those 3 in the window and then fails, as it does now, and take_bytes answers "Truncated Deflate64 data" in that case. That text has to match what the reader gives for other cuts, which is worth checking. An error from the sink still comes back through advance, and one from the source through refill. The check of distance against total_ stays ahead of the copy, so a copy that reaches too far is refused before anything is written.

The function that the ZIP extractor calls keeps its signature and its results. Tests should compare output byte for byte for overlapping copies at short distances such as 1 and 3, for copies that wrap on the reading side and on the writing side, and for distance 65536. A stored block should be decoded from a source that answers in very small pieces and again with the window nearly full. A truncated stored block should pin the error text together with the pieces that the sink received before it.

@@ -4,11 +4,14 @@
  * code lengths into a lookup table that decodes against that reader. Inflater walks the blocks and
  * writes every literal and copied byte into a 64 KiB ring window. The window goes to the sink each
  * time it fills, and once more, partly filled, after the final block, so the sink receives the
- * output in order.
+ * output in order. Literals are written one at a time; stored blocks and copies move in contiguous
+ * runs, each ending at the latest where the input buffer or the window ends.
  */
 #include "download/deflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,16 +80,38 @@
     // lands on a byte boundary.
     Result<void> align_to_byte() { return drop((available_ - padding_) % 8); }
 
+    // Moves up to `capacity` whole bytes to `out` and answers how many, at least one; the caller
+    // asks again for the rest. The reader must be on a byte boundary and `capacity` above 0.
+    Result<std::size_t> take_bytes(std::uint8_t* out, std::size_t capacity) {
+        // Bytes already held as bits come before those in the buffer, so they are handed out
+        // first, one per call.
+        if (available_ > 0) {
+            out[0] = static_cast<std::uint8_t>(TRY(take(8)));
+            return std::size_t{1};
+        }
+        if (next_ == end_) TRY_VOID(refill());
+        // Still nothing after a refill means that the input has ended.
+        if (next_ == end_) return fail("Truncated Deflate64 data");
+        std::size_t count = std::min(capacity, end_ - next_);
+        std::memcpy(out, buffer_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
 private:
+    // Called only when the buffer is used up. The source is never asked again after it has once
+    // answered 0; the buffer then stays empty.
+    Result<void> refill() {
+        if (at_end_) return {};
+        end_ = TRY(source_(buffer_.data(), buffer_.size()));
+        next_ = 0;
+        at_end_ = end_ == 0;
+        return {};
+    }
+
     Result<void> fill(unsigned count) {
         while (available_ < count) {
-            // The source is asked again only when the buffer is used up, and never after it has
-            // once answered 0.
-            if (next_ == end_ && !at_end_) {
-                end_ = TRY(source_(buffer_.data(), buffer_.size()));
-                next_ = 0;
-                at_end_ = end_ == 0;
-            }
+            if (next_ == end_) TRY_VOID(refill());
             std::uint64_t byte = 0;
             if (next_ < end_) {
                 byte = buffer_[next_++];
@@ -194,10 +219,58 @@
     }
 
 private:
-    // Also counts every byte ever output in total_, which bounds how far back a copy may reach.
     Result<void> put(std::uint8_t byte) {
-        window_[position_++] = byte;
-        total_ += 1;
+        window_[position_] = byte;
+        return advance(1);
+    }
+
+    // Repeats `length` bytes of the output, starting `distance` bytes back. The caller has checked
+    // that the distance stays within the bytes already output.
+    Result<void> copy_back(std::size_t distance, std::size_t length) {
+        while (length > 0) {
+            // Adding window_size before subtracting keeps the index from going negative; at
+            // position 10 with distance 20 it gives 65526.
+            std::size_t from = (position_ + window_size - distance) % window_size;
+            // A run stops where either side reaches the end of the window; the next one goes on
+            // from the wrapped index.
+            std::size_t count = std::min({length, window_size - from, window_size - position_});
+            copy_run(from, count);
+            TRY_VOID(advance(count));
+            length -= count;
+        }
+        return {};
+    }
+
+    // Copies `count` bytes from index `from` to the write position, with the result of a copy made
+    // one byte at a time. Neither side may cross the end of the window.
+    void copy_run(std::size_t from, std::size_t count) {
+        const std::uint8_t* source = window_.data() + from;
+        std::uint8_t* target = window_.data() + position_;
+        // A source at or above the write position holds bytes from before the wrap, and each is
+        // read before it is overwritten, which is what memmove does.
+        if (from >= position_) {
+            std::memmove(target, source, count);
+            return;
+        }
+        // A source below the write position may run into the copy's own output. All bytes between
+        // the two already repeat the pattern, so the piece that can be copied doubles each time:
+        // distance 1 with length 10 goes in pieces of 1, 2, 4 and 3.
+        std::size_t ready = position_ - from;
+        while (count > 0) {
+            std::size_t piece = std::min(ready, count);
+            std::memcpy(target, source, piece);
+            target += piece;
+            ready += piece;
+            count -= piece;
+        }
+    }
+
+    // Accounts for `count` bytes just written at the write position, which must not pass the end
+    // of the window. Also counts every byte ever output in total_, which bounds how far back a
+    // copy may reach.
+    Result<void> advance(std::size_t count) {
+        position_ += count;
+        total_ += count;
         // A full window goes to the sink and writing wraps to its start.
         if (position_ < window_size) return {};
         position_ = 0;
@@ -211,7 +284,14 @@
         std::uint32_t length = TRY(bits_.take(16));
         std::uint32_t complement = TRY(bits_.take(16));
         if ((length ^ 0xFFFF) != complement) return damaged("stored block length");
-        for (; length > 0; --length) TRY_VOID(put(static_cast<std::uint8_t>(TRY(bits_.take(8)))));
+        // The bytes go straight from the input buffer into the window, as many at a time as the
+        // buffer holds and the window has room for.
+        for (std::size_t left = length; left > 0;) {
+            std::size_t room = window_size - position_;
+            std::size_t count = TRY(bits_.take_bytes(window_.data() + position_, std::min(left, room)));
+            TRY_VOID(advance(count));
+            left -= count;
+        }
         return {};
     }
 
@@ -292,15 +372,9 @@
             std::uint32_t distance = distance_base[distance_symbol] + TRY(bits_.take(distance_extra[distance_symbol]));
             // A copy may reach back only as far as bytes already output in this stream.
             if (distance > total_) return damaged("distance too far back");
-            // Adding window_size before subtracting keeps the index from going negative; at
-            // position 10 with distance 20 it gives 65526.
-            std::size_t from = (position_ + window_size - distance) % window_size;
-            // Copying one byte at a time lets a copy overlap its own output: distance 1 with
-            // length 10 repeats the last byte ten times.
-            while (length--) {
-                TRY_VOID(put(window_[from]));
-                from = (from + 1) % window_size;
-            }
+            // A copy may overlap its own output: distance 1 with length 10 repeats the last byte
+            // ten times.
+            TRY_VOID(copy_back(distance, length));
         }
     }
 
